When the request for the account data fails, for example because the connection drops for a moment, the account screen logs a warning and never asks again. The nickname, password, e-mail and wallet fields then stay unfilled until the player leaves the screen and comes back. The screen should ask again a few times, with a short pause between tries, so that a brief outage repairs itself.

getAccountData() starts one ServerRequests::getAccountData task, and its handler sorts the reply into three outcomes. In the failed case it writes a warning and returns, so nothing on this path asks the server a second time. ReplyStatus::Failed means a network error or an HTTP error status, and both are often over within seconds. A single lost request is therefore enough to leave the screen without its data.

I put the repetition into a file-local function, requestAccount(), which takes the number of retries left and the existing handler as `done`. The count has to live somewhere, and a parameter copied into the callbacks keeps it with its own chain of requests, so the class needs no new member. Calling getAccountData() again straight from the failed branch would be shorter, but it would have no limit and would keep polling a dead server for as long as the screen is open. I also pass every reply to `done` before deciding on a retry. The handler thus keeps its meaning, and each failed try still logs its own "getAccountData failed: " line at the moment it happens.

Only a failed reply leads to another request. A refused, not found or malformed reply means that the server did answer, and the same question would probably bring the same answer, so the handler shows "Network Error" at once as it does today. The pause uses invoke() and the request uses startTask(). Both belong to the component and are dropped when it is destroyed or its scene is left, so the captured screen pointer is not used after the player has moved on. The player name is captured by value, because the reference passed in need not live as long as the pause.

Suppose the first request times out and the server then recovers. Under the present lines there is one request and one warning, and the fields get nothing. Under the new lines a second request goes out 3 seconds of game time after the failure, and its ok reply fills the nickname, password, e-mail and wallet. If the server stays down, there are four requests in all, the first one and three retries, with four warnings and no change to the fields. The waits alone add up to 9 seconds, and the transfer times come on top.

A test should pin down four things: a failure followed by an ok reply fills the fields, a lasting failure stops after the fourth request, a reply that is not ok but did not fail causes no further request, and leaving the scene during the pause sends nothing more. The first failure still logs immediately, so a check that looks for that warning should keep passing. A check that counts requests or warnings over more than 3 seconds of game time would see more of them, and whether one exists still has to be checked.

@@ -22,6 +22,28 @@
 #include "platform/ui/Text.h"
 #include "progress/GameGlobals.h"
 #include "progress/TextCodes.h"
+
+namespace {
+
+constexpr int kRetries = 3;       // requests sent after the first one while each of them fails
+constexpr float kRetryDelay = 3;  // seconds of game time between a failure and the next request
+
+// Asks for the account and hands every reply to `done`. After a failed one it asks again, at most
+// `retriesLeft` times; any other reply is the server's answer and ends it. The task and the
+// pause both belong to `screen`, so leaving the scene drops whichever is pending.
+void requestAccount(AccountEditing* screen, const std::string& player, int retriesLeft,
+                    const ServerRequests::Done<Protocol::AccountData>& done) {
+    const auto onReply = [screen, player, retriesLeft, done](const Reply<Protocol::AccountData>& r) {
+        done(r);
+        if (!r.failed() || retriesLeft <= 0) return;
+        screen->invoke(kRetryDelay, [screen, player, retriesLeft, done] {
+            requestAccount(screen, player, retriesLeft - 1, done);
+        });
+    };
+    screen->startTask(ServerRequests::getAccountData(player, onReply));
+}
+
+}  // namespace
 
 void AccountEditing::start() {
     if (!startMenu(SceneFlow::bootHasRun(), "Intro")) return;
@@ -57,9 +79,10 @@
 }
 
 void AccountEditing::getAccountData(const std::string& player) {
-    startTask(ServerRequests::getAccountData(player, [this](const Reply<Protocol::AccountData>& r) {
-        // A reply has three outcomes: a failed call is logged and leaves the fields alone, a reply
-        // that is not ok blanks them under an error text, and an ok one fills them.
+    requestAccount(this, player, kRetries, [this](const Reply<Protocol::AccountData>& r) {
+        // A reply has three outcomes: a failed call is logged and leaves the fields alone
+        // (requestAccount() may ask again), a reply that is not ok blanks them under an error
+        // text, and an ok one fills them.
         if (r.failed()) {
             Log::warning("getAccountData failed: " + r.error);
             return;
@@ -77,7 +100,7 @@
         if (passwordText) passwordText->setText(r.value.password);
         if (emailField) emailField->setText(r.value.email);
         if (walletField) walletField->setText(formatCurrency(r.value.cash));
-    }));
+    });
 }
 
 void buildAccountEditingScene(Scene& s) {
